Building a script's outline does needless work on the lines that open a keyword block and on lines that declare a native. To find the one name it wants, it collects all of the line's leading words into a freshly allocated list, then throws the list away. Finding that name should need no such list and should read no further than the name. The blocks and their names must come out as they do today.

For a line where `words.opens` is set, and for a candidate `native` line, the code calls `LeadingWords(t)` and passes the result to `NameAfter`. `LeadingWords` pushes a view of each word into a `std::vector<TextView>` until it meets a unit that is neither a blank nor part of a word. `NameAfter` then looks for the opener and converts only the word after it. The vector starts empty without a `reserve`, so a line of several words usually costs several allocations. In a JASS script, functions and `if` blocks make such lines common, and the language server calls `ScriptBlocks` on document text, so this is a path worth keeping cheap.

The scan itself is simple, and only storing its words is wasteful. I move the step that skips blanks and takes one word into `NextWord`, which advances a position and returns an empty view when no word follows. `NameAfter` takes the line and walks it with `NextWord`, returning as soon as it has the word after the opener. `LeadingWords` becomes a loop over the same function, so there is still one definition of a word, and callers that want words by index can keep using it. Reserving space in the vector would leave an allocation on each of these lines, and reusing one vector across lines would still read words past the name. Neither is as direct as walking the line.

Take `function Foo takes nothing returns nothing` with the opener `function`. At present six views go into the vector and `NameAfter` returns `Foo` from the second. With the walk, `NextWord` yields `function`, which matches, then `Foo`, and the remaining four words are never read. For `static if DEBUG then`, the block word is `static if`, which no single word equals. The present code stores four words and returns an empty name. The walk reads the same four words, stores none, and also returns an empty name.

The edge cases hold. When the opener is the last word, as in a bare `loop`, the present condition `k + 1 < words.size()` stops the search and the result is empty. In the new code the second `NextWord` returns an empty view, which `Utf8Of` should turn into an empty string, so the `name.empty()` check for natives still works. The special case that accepts `library_once` for the opener `library` stays, so `library_once Foo` still gives `Foo`. A unit such as `(` still ends the walk, because `NextWord` does not move past it and returns an empty view. The comment on `LeadingWords` claims that the words are lower-cased, but they are views of the line as written, so I correct it while I am there.

A test should pin down names rather than speed: a function, a `library_once`, a native with a modifier before it such as `constant native Foo takes nothing returns nothing`, a bare `loop`, and a `static if`. Each should report the same kind, name and lines as it does now. The views from `NextWord` point into the line, but `NameAfter` returns an owned `std::string`, so nothing outlives the line's buffer.

@@ -22,18 +22,23 @@
          c == u'_';
 }
 
+// The word that follows at, past the blanks before it; moves at to its end.
+// Empty at the end of the line and before a unit that is neither a word's
+// nor a blank.
+TextView NextWord(TextView t, size_t& at) {
+  while (at < t.size() && (t[at] == u' ' || t[at] == u'\t')) ++at;
+  const size_t begin = at;
+  while (at < t.size() && IsWordUnit(t[at])) ++at;
+  return t.substr(begin, at - begin);
+}
+
 // The words of a code line up to its first unit that is neither a word's
-// nor a blank, lower-cased for comparing.
+// nor a blank, as they are written.
 std::vector<TextView> LeadingWords(TextView t) {
   std::vector<TextView> words;
   size_t at = 0;
-  while (at < t.size()) {
-    while (at < t.size() && (t[at] == u' ' || t[at] == u'\t')) ++at;
-    const size_t begin = at;
-    while (at < t.size() && IsWordUnit(t[at])) ++at;
-    if (at == begin) break;
-    words.push_back(t.substr(begin, at - begin));
-  }
+  for (TextView word = NextWord(t, at); !word.empty(); word = NextWord(t, at))
+    words.push_back(word);
   return words;
 }
 
@@ -48,12 +53,13 @@
 // reads them.)
 bool Mentions(TextView t, std::u16string_view word) { return t.find(word) != TextView::npos; }
 
-// The name after the opening word among a line's words.
-std::string NameAfter(const std::vector<TextView>& words, std::u16string_view opener) {
-  for (size_t k = 0; k + 1 < words.size(); ++k) {
-    if (words[k] == opener ||
-        (opener == u"library"sv && words[k] == u"library_once"sv))
-      return Utf8Of(words[k + 1]);
+// The name after the opening word among a line's leading words, read no
+// further than the name and without a list of the words.
+std::string NameAfter(TextView t, std::u16string_view opener) {
+  size_t at = 0;
+  for (TextView word = NextWord(t, at); !word.empty(); word = NextWord(t, at)) {
+    if (word == opener || (opener == u"library"sv && word == u"library_once"sv))
+      return Utf8Of(NextWord(t, at));
   }
   return {};
 }
@@ -182,14 +188,12 @@
         if (words.closes == u"endinterface"sv) inInterface = false;
       }
       if (!words.opens.empty()) {
-        const std::vector<TextView> lineWords = LeadingWords(t);
-        names[number] = NameAfter(lineWords, words.opens);
+        names[number] = NameAfter(t, words.opens);
         keywords.Open(words.opens, number);
         if (words.opens == u"interface"sv) inInterface = true;
       } else if (words.closes.empty() && Mentions(t, u"native")) {
         // A native is a line of its own.
-        const std::vector<TextView> lineWords = LeadingWords(t);
-        const std::string name = NameAfter(lineWords, u"native");
+        const std::string name = NameAfter(t, u"native");
         if (!name.empty()) blocks.push_back({"native", name, number, number});
       }
     }
